The test that plays every pad layout by position decides three times whether a pad's d-pad is a hat or four buttons, and spells out the button events by bare array index each time. That is easy to get wrong when a d-pad step is added. The steps should say only which directions the d-pad moves between, while the same events reach the game and every check stays.

The d-pad section of the layout test makes three moves: from the centre to up and left, from there to down and right, and back to the centre. Each move has its own `if (pad.mDPad[0] < 0)`, with a `Hat` value in one branch and a list of `Press` and `Release` calls in the other. The button branch carries the direction only as an index into `mDPad`, so a reader has to remember that the order is up, down, left, right. It also has to repeat by hand what the previous move left pressed, and a forgotten release would leave a direction held for the checks that follow.

The two kinds of d-pad differ in one respect. A hat event carries the whole new position, while buttons report only what changes. A function that takes both the old and the new position can therefore serve both kinds. I put `MoveDPad` right after `SLayoutPad`, because it depends on the order and the -1 convention documented at `mDPad`. The positions are SDL's hat bits, which the hat branch already uses, so no second direction type is needed. `from & ~to` gives the directions to release and `to & ~from` those to press.

I considered a helper that takes only the target and remembers the last position, but that would add state to a table row that is constant today. Passing both positions keeps the function pure, and each call reads as a step from one position to another. Expanding the button lists into every row of the table would be worse, since it would repeat the same sequence for each layout.

Take a row whose `mDPad` is {11, 12, 13, 14}. For the second move, the present lines send `Release(11)`, `Release(13)`, `Press(12)`, `Press(14)`. With `MoveDPad(pad, SDL_HAT_LEFTUP, SDL_HAT_RIGHTDOWN)`, the released set is up and left and the pressed set is down and right, so the first loop yields 11 and 13 and the second loop yields 12 and 14, in the same order. I use two loops for exactly that reason: a single loop over the directions would mix releases with presses. For a row with {-1}, the result is the single event `Hat(SDL_HAT_RIGHTDOWN)`, as now.

The first move has an empty released set and the last an empty pressed set, so they give just two presses and two releases. The early return for a hat matters because the other three `mDPad` entries of such a row are 0 and must not be taken as button numbers. The comment above the table says that the test looks at the first entry before using the rest, and it has to name the function that now does so. The three flag checks stay as they are and pin down each position for both kinds of d-pad, so I see no need for a separate test of the helper.

@@ -769,13 +769,37 @@
     int mDPad[4];
 };
 
+// The events that move a pad's d-pad from one position to another, both given as SDL's hat bits.
+// A hat reports its whole new position; buttons report what changes, releases before presses.
+std::vector<SPadEvent> MoveDPad(const SLayoutPad& pad, int from, int to)
+{
+    if (pad.mDPad[0] < 0)
+        return {Hat(to)};
+    // In the order of mDPad.
+    const int directions[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    const int released = from & ~to;
+    const int pressed = to & ~from;
+    std::vector<SPadEvent> events;
+    for (std::size_t i = 0; i < std::size(directions); ++i)
+    {
+        if ((released & directions[i]) != 0)
+            events.push_back(Release(pad.mDPad[i]));
+    }
+    for (std::size_t i = 0; i < std::size(directions); ++i)
+    {
+        if ((pressed & directions[i]) != 0)
+            events.push_back(Press(pad.mDPad[i]));
+    }
+    return events;
+}
+
 // Ten layouts, each set up as pad 0 and as pad 1, play a short game: start, steer with buttons,
 // d-pad and stick, fire, leave. The expectations are the same throughout; just the numbers sent
 // differ.
 TEST_F(CGamePadTest, EveryFamilyPlaysByPositionOnEveryPath)
 {
     // A pad with a hat gives {-1} for the d-pad. The language fills the other three places with 0,
-    // but they are not read, since the test looks at the first one before using the rest.
+    // but they are not read, since MoveDPad looks at the first one before using the rest.
     const SLayoutPad pads[] = {
         {"Xbox, kernel", EPADPATH_CLASSIC, "Microsoft X-Box One pad", 11, 6, 1, 0, 1, 2, 3, 5, 7, 6, {-1}},
         {"PlayStation, kernel", EPADPATH_CLASSIC, "DualSense Wireless Controller", 13, 6, 1, 0, 1, 3, 2, 5, 9, 8, {-1}},
@@ -828,24 +852,15 @@
             EXPECT_EQ(FlagsOf(ship), sNone);
 
             // The d-pad, up and left together.
-            if (pad.mDPad[0] < 0)
-                Send(padIndex, {Hat(SDL_HAT_LEFTUP)});
-            else
-                Send(padIndex, {Press(pad.mDPad[0]), Press(pad.mDPad[2])});
+            Send(padIndex, MoveDPad(pad, SDL_HAT_CENTERED, SDL_HAT_LEFTUP));
             EXPECT_EQ(FlagsOf(ship), leftThrust);
             // One hat value replaces both directions at once, while separate d-pad buttons need
             // two releases and two presses to get from up and left to down and right.
-            if (pad.mDPad[0] < 0)
-                Send(padIndex, {Hat(SDL_HAT_RIGHTDOWN)});
-            else
-                Send(padIndex, {Release(pad.mDPad[0]), Release(pad.mDPad[2]), Press(pad.mDPad[1]), Press(pad.mDPad[3])});
+            Send(padIndex, MoveDPad(pad, SDL_HAT_LEFTUP, SDL_HAT_RIGHTDOWN));
             // The extra parentheses keep the commas inside the braces from being read as separate
             // arguments of the macro.
             EXPECT_EQ(FlagsOf(ship), (SFlags{false, true, false, true}));
-            if (pad.mDPad[0] < 0)
-                Send(padIndex, {Hat(SDL_HAT_CENTERED)});
-            else
-                Send(padIndex, {Release(pad.mDPad[1]), Release(pad.mDPad[3])});
+            Send(padIndex, MoveDPad(pad, SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED));
             EXPECT_EQ(FlagsOf(ship), sNone);
 
             // The stick on axes 0 and 1.
